The run that sends variables is checked far more loosely than the run that only steps. With variables on, a page could open the wrong files, report positions outside them, or answer differently from a request without a debugger, and the suite would still pass. Hold the variables run to the same expectations as the stepping run, and read the variables records more closely: their headings, their nesting, and one record for each line reported. A run that does not ask for variables should be shown to receive none. Existing checks must all stay.

The suite debugs each example page twice, once by stepping alone and once with `sendVariables` answering true at every stop. The first run carries the detailed expectations: the connections and their files, the lines that must or must not run, the plain response and the texts the output shows. The second run checks the result kind, the HTTP status, that a variables record stands before each line, and that `monitor.html()` equals `result.body`. That last comparison is internal to the debugged run, so it does not say whether the answer is the right one.

This matters because sending variables is the more intrusive of the two modes. At every stop the debugger reads the state of the page and holds one more exchange with the monitor before the "%L". If that disturbed the stepping, a file could be missed or a line reported in the wrong place, and the second test would notice only if the end result, the status or the record directly before a line were affected.

The cause is structural. The strong checks are written straight into the body of the first `TEST_P`, so the second test could have them only by copying them. What both runs must satisfy belongs in one place, and each test should then add only what is particular to its mode.

I split the existing body where it already divides by subject. `checkRecords` takes the part that walks the connections and judges files and lines. `checkOutput` takes the part that begins by joining what was shown. `checkRun` puts the result kind and the status in front of both. The statements inside these parts stay where they are, which keeps the risk of weakening one by accident low.

One alternative is a boolean parameter that selects the mode, with a single test for both. I decide against it because the two test names describe two separate promises, and a failure should say which one broke. Another is to debug the page twice in the second test and compare the two line sequences. That costs another debugged request per page and says less than the expectations already recorded for each page.

Fatal assertions need care once the checks live in functions. An `ASSERT_` in a helper returns only from that helper, whereas in the test body it ends the test. `checkRun` therefore calls `checkRecords` through `ASSERT_NO_FATAL_FAILURE`, and so do the callers of `checkRun`. A connection that fails a fatal check still stops the test there, instead of producing follow-on failures about the output. The helpers return void, as these macros require.

The helpers can be static members of the fixture. `checkOutput` needs the running server for its plain request, and the server is held in the static `tomcat_`, so no instance is required. `ScriptedMonitor` offers `recordsOf`, `records` and `html` as const members, so a const reference to the monitor is enough.

The variables records deserve more than a successful parse and a matching file id. The documentation of `PageVariables` states what a record promises: entries in pre-order whose depth grows by at most one, at most `maxEntries` of them, and group headings in a fixed order, each present only when it has entries. `PageVariable` adds that a heading has no value. These are properties of the format, so I can require them for every page without guessing which variables a particular page holds.

For example, take a record for the right file whose headings are "Request attributes" and then "Locals", each with an entry below it. Under the present lines it parses, its file id equals the first field of the line record, and it passes. Under the new lines `groupRank` gives 3 for the first heading and 0 for the second. The check that 0 is greater than 3 fails and names the heading. A heading that is not among the known ones gets -1, which can never exceed the previous rank, so it fails through the same comparison.

A second example concerns the pairing of records. Suppose a page reports four lines, each with its variables record directly before it, and a fifth "%V" arrives with no line after it. Today the loop looks only from each "%L" backwards, so `lines` is 4 and the test passes. With the count from `variablesRecords` the comparison is 5 against 4, and it fails. The format says that the "%L" of the same stop follows each variables record, so the equality is a fair demand.

The same count serves the stepping run with the expected value 0. The options describe an empty `sendVariables` as never sending, and the two-argument `debug` is the form that leaves the options unadjusted. Checking for 0 there pins down that variables are sent on request, which the first test does not look at now.

The one edge in the heading check is the limit on entries. Entries past `maxEntries` are dropped, so a heading could be the last entry of a full record with its own entries cut off. The requirement that an entry of depth 1 follows is therefore waived when the record holds `maxEntries` entries. I leave values and child counts alone, because quoting may lengthen a cut value and I do not want a check that rests on such a detail.

I also avoid expecting request parameters by name, tempting as that is for targets with a query. The reader probably sees only what the server has already parsed at that stop, and that would have to be checked before any test relies on it. Pages whose output is random or whose forward varies keep the allowances they have, because the shared checks take the same `ExamplePage` and treat it alike in both modes.

The cost is one more plain request for each page with repeatable output, which is small beside stepping it. The direct comparison of `monitor.html()` with `result.body` leaves the second test because `checkOutput` makes the same comparison on `shown`. The comment above the second test has to say that the whole stepping check applies there too. No new include is needed, since `<algorithm>` is probably already there for `std::min` and also provides `std::find` and `std::count_if`.

@@ -105,6 +105,59 @@
     }
 }
 
+// How many variables records ("%V") the monitor received, on all connections together.
+int variablesRecords(const ScriptedMonitor& monitor) {
+    const auto records = monitor.records();
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [](const ScriptedMonitor::Record& r) {
+            return r.text.starts_with("%V");
+        }));
+}
+
+// The place of a group heading in the order a variables record keeps; -1 for an unknown one.
+int groupRank(const std::string& heading) {
+    using tracehook::PageVariables;
+    static const std::vector<std::string> order = {
+        PageVariables::localsGroup,            PageVariables::parametersGroup,
+        PageVariables::pageAttributesGroup,    PageVariables::requestAttributesGroup,
+        PageVariables::sessionAttributesGroup, PageVariables::applicationAttributesGroup,
+        PageVariables::fieldsGroup};
+    const auto at = std::find(order.begin(), order.end(), heading);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// Checks the record that came just before a line record: it holds variables of the line's file,
+// as a tree whose headings are known, in order, and never empty.
+void checkVariables(const std::string& record, const std::string& line) {
+    using tracehook::PageVariables;
+    const auto variables = PageVariables::parse(record);
+    ASSERT_TRUE(variables) << record.substr(0, 200) << "\nbefore " << line;
+    // The variables record must belong to the same file as the line it comes before.
+    EXPECT_EQ(variables->fileId, fieldsOf(line)[0]);
+    const auto& entries = variables->entries;
+    EXPECT_LE(entries.size(), PageVariables::maxEntries) << "before " << line;
+    // A full record may have lost the entries below its last heading.
+    const bool full = entries.size() >= PageVariables::maxEntries;
+    int previousDepth = -1;
+    int previousRank = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const tracehook::PageVariable& entry = entries[i];
+        // Pre-order: an entry is at most one deeper than the one before it, the first at 0.
+        EXPECT_LE(entry.depth, previousDepth + 1) << entry.name << " before " << line;
+        previousDepth = entry.depth;
+        if (!entry.group || entry.depth != 0) {
+            continue;
+        }
+        // An unknown heading has rank -1 and so fails here as well.
+        const int rank = groupRank(entry.name);
+        EXPECT_GT(rank, previousRank) << "heading \"" << entry.name << "\" before " << line;
+        previousRank = rank;
+        EXPECT_TRUE(entry.value.empty()) << entry.name << " before " << line;
+        const bool hasEntries = i + 1 < entries.size() && entries[i + 1].depth == 1;
+        EXPECT_TRUE(hasEntries || full) << entry.name << " is empty before " << line;
+    }
+}
+
 // One server and temporary directory serve every page of the suite; they are static so that
 // starting Tomcat happens once, not per parameter.
 class TomcatExamples : public ::testing::TestWithParam<ExamplePage> {
@@ -127,18 +180,29 @@
     // dereferencing it.
     void SetUp() override { ASSERT_NE(tomcat_, nullptr) << "the server did not start"; }
 
+    // What a debugged run of a page must fulfil, whether or not it sends variables: how it
+    // ended, then the two checks below.
+    static void checkRun(const ExamplePage& example, const ScriptedMonitor& monitor,
+                         const RequestResult& result);
+    // The files the run showed, the positions in them, and the lines of the page that ran.
+    static void checkRecords(const ExamplePage& example, const ScriptedMonitor& monitor);
+    // The output shown, against the response and against the same request sent plainly.
+    static void checkOutput(const ExamplePage& example, const ScriptedMonitor& monitor,
+                            const RequestResult& result);
+
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::unique_ptr<DebuggedTomcat> tomcat_;
 };
 
-TEST_P(TomcatExamples, StepsFromItsFirstLineToItsEndShowingTheResponse) {
-    const ExamplePage& example = GetParam();
-    ScriptedMonitor monitor;
-    // A fresh monitor per test, so connection numbers start at 0 for this request only.
-    const RequestResult result = tomcat_->debug(example.target, monitor);
+void TomcatExamples::checkRun(const ExamplePage& example, const ScriptedMonitor& monitor,
+                              const RequestResult& result) {
     EXPECT_EQ(result.kind, RequestResult::Kind::Ended) << result.message;
     EXPECT_EQ(result.httpStatus, example.status);
-
+    ASSERT_NO_FATAL_FAILURE(checkRecords(example, monitor));
+    checkOutput(example, monitor, result);
+}
+
+void TomcatExamples::checkRecords(const ExamplePage& example, const ScriptedMonitor& monitor) {
     // One connection per file, each opened with its file and closed by its end.
     std::vector<std::string> files;
     // Connections are numbered in the order they were opened; the first one without records ends
@@ -199,7 +263,10 @@
         EXPECT_THAT(pageLines, ::testing::Not(::testing::Contains(line)))
             << "line " << line << " ran";
     }
-
+}
+
+void TomcatExamples::checkOutput(const ExamplePage& example, const ScriptedMonitor& monitor,
+                                 const RequestResult& result) {
     // What was shown, joined, is the response.
     const std::string shown = monitor.html();
     // The pieces the monitor received, joined in order, must be exactly the body the debugger
@@ -230,10 +297,20 @@
     }
 }
 
+TEST_P(TomcatExamples, StepsFromItsFirstLineToItsEndShowingTheResponse) {
+    const ExamplePage& example = GetParam();
+    // A fresh monitor per test, so connection numbers start at 0 for this request only.
+    ScriptedMonitor monitor;
+    const RequestResult result = tomcat_->debug(example.target, monitor);
+    ASSERT_NO_FATAL_FAILURE(checkRun(example, monitor, result));
+    // Nobody asked for variables, so none came.
+    EXPECT_EQ(variablesRecords(monitor), 0);
+}
+
 // The same pages while the monitor asks for variables: tag files, fragments, includes,
 // forwards and error pages all go through the reader. Each line first brings a variables
-// record of its file that reads back, and the page still runs to its end showing its
-// response.
+// record of its file that reads back, and the run passes the same checks as the one without
+// variables: the same files and lines, and the same response.
 TEST_P(TomcatExamples, WithVariablesEachLineFirstBringsWhatThePageHolds) {
     const ExamplePage& example = GetParam();
     ScriptedMonitor monitor;
@@ -243,8 +320,8 @@
             return true;
         };
     });
-    EXPECT_EQ(result.kind, RequestResult::Kind::Ended) << result.message;
-    EXPECT_EQ(result.httpStatus, example.status);
+    // Sending variables must change neither the way through the page nor its output.
+    ASSERT_NO_FATAL_FAILURE(checkRun(example, monitor, result));
     int lines = 0;
     for (int connection = 0;; ++connection) {
         const auto records = monitor.recordsOf(connection);
@@ -260,17 +337,14 @@
             // A line record as the very first record of a connection would have nothing before it
             // to hold the variables.
             ASSERT_GT(i, 0u);
-            const auto variables = tracehook::PageVariables::parse(records[i - 1]);
-            ASSERT_TRUE(variables) << records[i - 1].substr(0, 200) << "\nbefore " << records[i];
-            // The variables record must belong to the same file as the line it comes before.
-            EXPECT_EQ(variables->fileId, fieldsOf(records[i])[0]);
+            ASSERT_NO_FATAL_FAILURE(checkVariables(records[i - 1], records[i]));
         }
     }
     // At least one line must have run across all connections, or the loop above checked nothing.
     EXPECT_GT(lines, 0);
-    // Sending variables must not change the output: what the monitor was shown is still the whole
-    // body.
-    EXPECT_EQ(monitor.html(), result.body);
+    // Each line has its record before it, so an equal count means that no record of variables
+    // came without a line.
+    EXPECT_EQ(variablesRecords(monitor), lines);
 }
 
 // The name generator turns each entry's name into its test name, so names must be unique. Fields
